The Morse tab tests paint the bit strip and the grid cells only in a rectangle whose top left corner is 0,0. A drawing routine that ignored where its cell lies would pass them, yet in a real grid almost every cell lies somewhere else. Let the tests also paint in a cell away from the origin. They should check there that the strip shows the same bits, frames and margins counted from that cell's corner, and that title, character, selected and Morse cells are painted in place. The existing checks at 0,0 must stay as they are.

The helper `strip` creates a 400 x 20 image and passes `QRect(0, 0, 400, 20)` to `DrawBitStrip`. In `CellsAreDrawnByKind`, the lambda `draw` likewise paints into `rect`, which is `QRect(0, 0, 360, 17)`, and its image has exactly that size. In both places the left and top of the cell are 0, so any term that adds them to a coordinate adds nothing.

That leaves a real gap, because the declaration of `DrawBitStrip` promises that the strip begins 10 pixels right of and 3 below the cell's top left corner. An implementation that used 10 and 3 as absolute coordinates would give the same pictures at 0,0. In a grid of 257 rows, such a mistake would draw every strip over the corner of the table and leave the Morse column empty.

Take code 0x60, whose bit 5 belongs to cell 26 and bit 6 to cell 25. With the present helper, the centre of cell 25 is at (265, 8), and both a correct routine and one that ignores the corner make that pixel black. With the cell at 30,40 the centre moves to (295, 48). A correct routine fills it, while the faulty one still paints at (265, 8) and leaves (295, 48) white, so the check fails as it should. `cellFilled` already adds `rect.left()` and `rect.top()`, so it needs no new logic, only a second worked example in its comment.

I give `strip` an optional cell that defaults to the present rectangle, rather than writing a second helper. The image then ends where the cell ends, at `cell.right() + 1` by `cell.bottom() + 1`. For the default cell `right()` is 399 and `bottom()` is 19, so the image is still 400 x 20 and the calls that pass only a code get the picture they get now. For the moved cell the image is 430 x 60.

The choice of 30,40 matters. An offset of a few rows would let a cell wrongly painted at the origin overlap the place under test, and a background check could then pass by accident. Forty rows down is clear of both the 20 pixel strip cell and the 17 pixel grid cell. The offset of 30 to the right is not a multiple of the whole strip either, so a routine that follows only the top and not the left is caught as well, because its frames and margins no longer match.

For the strip, I run the same `rows` again in the moved cell. Besides the 32 cell centres, I compare `img.copy(moved)` with `strip(r.code)`, which covers the frames and the empty margins without repeating their coordinates. I also require the area above the cell to stay white, since a routine that painted the strip twice, once at the origin and once in place, would otherwise go unnoticed.

For the grid cells, `draw` gets an optional position and returns only the pixels of the cell. The existing checks can keep reading pixel (1, 1), because at the default position the copied area is the whole image. At 30,40 the image is 390 x 57, and a cell painted at 0,0 by mistake would leave the returned part magenta, which is none of the expected colours. I end the painter before the copy, so that the picture is finished when it is taken.

The moved Morse cell can be compared with `alone`, which is drawn at the origin, because both are now counted from the cell's corner. For the title, character and selected cells I compare only the background pixel and not the whole picture. Those cells probably contain text, and I would rather not make the test depend on glyphs being rendered identically at two positions. The moved checks should hold with the dialog as it stands, because they ask for no more than the declarations of `DrawBitStrip` and `grdMorseDrawCell` state.

@@ -39,13 +39,14 @@
     FakePrompt prompt;
 };
 
-// The picture of one strip on white, 400 x 20 pixels.
-QImage strip(unsigned code)
-{
-    QImage img(400, 20, QImage::Format_RGB32);
+// The picture of one strip on white. The image ends where the cell ends, so it is 400 x 20 pixels
+// for the default cell and larger for one that lies further right or down.
+QImage strip(unsigned code, const QRect &cell = QRect(0, 0, 400, 20))
+{
+    QImage img(cell.right() + 1, cell.bottom() + 1, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    TfrmParam::DrawBitStrip(p, QRect(0, 0, 400, 20), code);
+    TfrmParam::DrawBitStrip(p, cell, code);
     return img;
 }
 
@@ -54,7 +55,7 @@
 {
     // A strip starts 10 pixels in and 3 down, and its cells are 10 pixels wide. The extra 5 moves
     // to the middle of the cell, clear of its frame: for k = 25 in a rect at 0,0 the point is
-    // (265, 8).
+    // (265, 8), and in one at 30,40 it is (295, 48).
     const QPoint centre(rect.left() + 10 + 10 * k + 5, rect.top() + 3 + 5);
     return img.pixelColor(centre) == QColor(Qt::black);
 }
@@ -138,6 +139,21 @@
             EXPECT_EQ(cellFilled(img, rect, k), want) << r.what << ", cell " << k;
         }
     }
+    // A cell elsewhere gets the same picture, counted from its own corner. This one lies wholly
+    // below the 20 pixel rows of rect, so a strip that stays at 0,0 misses it.
+    const QRect moved(30, 40, 400, 20);
+    for (const Row &r : rows) {
+        const QImage img = strip(r.code, moved);
+        for (int k = 0; k < 32; ++k) {
+            const bool want = std::find(r.filled.begin(), r.filled.end(), k) != r.filled.end();
+            EXPECT_EQ(cellFilled(img, moved, k), want) << r.what << ", moved, cell " << k;
+        }
+        // The frames and the empty margins move along, and nothing is painted above the cell.
+        EXPECT_EQ(img.copy(moved), strip(r.code)) << r.what << ", moved";
+        QImage above(img.width(), moved.top(), QImage::Format_RGB32);
+        above.fill(Qt::white);
+        EXPECT_EQ(img.copy(above.rect()), above) << r.what << ", above the moved cell";
+    }
     // Each cell is framed: 32 frames of 10 pixels from x = 10, 3 pixels down.
     const QImage img = strip(0);
     for (int k = 0; k < 32; ++k) {
@@ -154,14 +170,18 @@
     TfrmParam d(config, host, prompt);
     d.FormShow();
     const QRect rect(0, 0, 360, 17);
-    auto draw = [&](int col, int row, bool selected) {
-        QImage img(rect.size(), QImage::Format_RGB32);
+    // Paints the cell with its corner at `at` and returns the cell's own pixels, so the checks
+    // count from that corner wherever it lies.
+    auto draw = [&](int col, int row, bool selected, QPoint at = QPoint(0, 0)) {
+        const QRect cell = rect.translated(at);
+        QImage img(cell.right() + 1, cell.bottom() + 1, QImage::Format_RGB32);
         // Magenta is none of the expected colours, so a cell that leaves its background unpainted
         // shows up in the checks.
         img.fill(Qt::magenta);
         QPainter p(&img);
-        d.grdMorseDrawCell(p, col, row, rect, selected);
-        return img;
+        d.grdMorseDrawCell(p, col, row, cell, selected);
+        p.end();
+        return img.copy(cell);
     };
     const QColor face = d.palette().color(QPalette::Button);
     EXPECT_EQ(draw(0, 0, false).pixel(1, 1), face.rgb()) << "corner cell";
@@ -183,6 +203,15 @@
         return img;
     }();
     EXPECT_EQ(morse, alone);
+
+    // The same away from 0,0. The cell is 17 pixels high, so one painted at 0,0 by mistake does not
+    // reach row 40 and leaves magenta here.
+    const QPoint away(30, 40);
+    EXPECT_EQ(draw(1, 0, false, away).pixel(1, 1), face.rgb()) << "title cell, moved";
+    EXPECT_EQ(draw(1, 66, false, away).pixelColor(1, 1), QColor(Qt::white)) << "character cell, moved";
+    EXPECT_EQ(draw(1, 66, true, away).pixel(1, 1), d.palette().color(QPalette::Midlight).rgb())
+        << "selected, moved";
+    EXPECT_EQ(draw(2, 'A' + 1, false, away), alone) << "Morse cell, moved";
 }
 
 } // namespace
